When a service request is asserted but its status byte cannot be taken, the SRQ waiter's thread retries without any pause, using a full CPU core and flooding the driver with ioctls. Retries should be paced, still deliver the request once taking it succeeds, and let the waiter stop promptly.

The loop in run() relies on USBTMC488_IOCTL_WAIT_SRQ to set its pace. That works while no request is asserted, because each wait then lasts up to kWaitSliceMs. The driver keeps a request asserted, and ends the wait at once, until the status byte is taken. When USBTMC_IOCTL_GET_SRQ_STB fails with something other than ENOMSG and USBTMC488_IOCTL_READ_STB fails too, takeRequest() returns false with the request still asserted. run() ignores that result, so the next wait returns 0 immediately and the same failing ioctls run again.

The two reasons for a false result need different treatment. ENOMSG means that a serial poll has already taken the request, so the next wait blocks normally and a pause would only delay noticing a new request. After any other failure I sleep for kWaitSliceMs before the next wait. takeRequest() returns directly after the failing ioctl, so errno still holds the reason and run() can check it; its boolean signature stays as it is. Ending the thread instead would be wrong, because a status read can fail temporarily and the request would then never be delivered. If the device has really gone, the next wait should fail with ENODEV and the existing branch returns.

Suppose the wait returns 0, GET_SRQ_STB fails with ENOTTY and READ_STB fails with EIO. At present the loop starts over at once, as fast as the ioctls return. With the pause, the thread sleeps 100 ms between tries, so it makes at most about ten per second. If GET_SRQ_STB fails with ENOMSG, the loop goes straight back to waiting, both now and afterwards.

Stopping stays quick, since the sleep is no longer than one wait slice and stopping_ is checked right after it. A test can use a fake ioctl whose wait always succeeds while both status reads fail with EIO, and check that the number of waits stays small over a few hundred milliseconds. It should then let a read succeed and expect the notification, and also check that destroying the waiter during the failures returns soon.

@@ -5,6 +5,7 @@
 #include <linux/usb/tmc.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "usb/UsbtmcTransport.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One wait of the driver, in milliseconds: how soon a stop is noticed.
+// One wait of the driver, in milliseconds: how soon a stop is noticed. Also the pause before
+// another try at a request that could not be taken.
 constexpr uint32_t kWaitSliceMs = 100;
 
 }  // namespace
@@ -51,7 +53,8 @@
     if (ioctl_(fd_, USBTMC_IOCTL_GET_SRQ_STB, &statusByte) != 0) {
         // ENOMSG: taken by a serial poll in the meantime.
         if (errno == ENOMSG) return false;
-        // Older drivers: their serial poll answers RQS and takes the request.
+        // Older drivers: their serial poll answers RQS and takes the request. When it fails
+        // too, the request stays asserted; run() reads the reason from errno.
         if (ioctl_(fd_, USBTMC488_IOCTL_READ_STB, &statusByte) != 0) return false;
     }
     std::lock_guard lock(mutex_);
@@ -63,7 +66,13 @@
     while (!stopping_) {
         uint32_t slice = kWaitSliceMs;
         if (ioctl_(fd_, USBTMC488_IOCTL_WAIT_SRQ, &slice) == 0) {
-            if (takeRequest()) notify_();
+            if (takeRequest()) {
+                notify_();
+            } else if (errno != ENOMSG) {
+                // The request is still asserted, so the next wait would end at once: without
+                // a pause this loop would spin for as long as the status byte cannot be read.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+            }
         } else if (errno != ETIMEDOUT && errno != EINTR) {
             // The device went away (ENODEV) or the driver refuses: no more requests come.
             return;
